The string code has an ASCII helper that reads eight bytes at a step, and the name conversions are where such a fast path pays off. The checks here barely guard it: the child path case has its non-ASCII letter after four ASCII units, and the 255-unit Core Foundation case looks only at the length. Please cover a non-ASCII letter after short ASCII runs of different lengths, in both directions, malformed UTF-8 at those positions, and the 255-unit limit after a long ASCII run. That lets the conversions be made faster without silently corrupting names.

The conversions between UTF-8 and HFS names are the part of this area where speed work makes sense, because most names are plain ASCII and can be copied in bulk. The platform layer already has KytAsciiPrefix, which counts leading ASCII bytes and reads them eight at a step. KytStringToHFSName and KytCFStringToHFSName probably reach it, or code like it, through the Core Foundation string functions, although that still has to be checked. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the results that a fast path is most likely to break.

The typical mistake in such code sits at the switch from the bulk step to the letter-by-letter step. If the first non-ASCII byte falls inside a block of eight, at its first byte or just after its last, an off-by-one drops, repeats or misreads a character. The existing child path check uses the name "new é.log", where the é comes after four ASCII units. That is a single position inside the first block, and it says nothing about positions 7, 8, 9 or 16.

The second weak point is the Core Foundation case with 255 letters "a". It checks the status and that name.length is 255, but it does not look at the units there. A bulk copy that set the length correctly and left the last few units as zeros would pass. I want the whole content compared, so I add a small helper, Units, that returns the used part of an HFSUniStr255 as a std::u16string. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so the checks do not depend on how GoogleTest prints char16_t strings.

For the position cases I run the ASCII prefix from 0 to 17 letters. That covers every offset within a block of eight, both sides of the boundaries at 8 and 16, and the case with no prefix. An "b" follows the é, so the code also has to return to ASCII correctly. I prefer a loop with SCOPED_TRACE over a handful of chosen lengths: it is shorter, it names the failing length, and it does not depend on where a future implementation starts its blocks.

With a prefix of 8, for example, the UTF-8 input is eight bytes 61, then C3 A9, then 62, which is 11 bytes. The result must be 10 units: eight 0061, then 00E9, then 0062. The present check with "new é.log" would still pass if the conversion went wrong only at offset 8, whereas the loop fails at exactly that length. In the Latin-1 form the é is the single byte E9, and the expected units are the same, so both encodings share one expected string.

The same bytes read as UTF-8 must give kTextMalformedInputErr at each of these positions, because E9 opens a three-byte sequence and "b" does not continue it. This matters as much as the successful results, since a block test that skips validation for a few bytes would accept broken names. In the other direction, KytGetChildPath turns UTF-16 units into a UTF-8 path, so I run the same prefixes there. Those children need not exist, because the function's contract gives a path whether or not the item is there.

The limit needs its own test, because a bulk copy can count bytes or letters instead of units. A G clef takes two units, so 253 letters "a" plus the clef make exactly 255 units and are accepted, ending in D834 DD1E. With 254 letters "a" the name has only 255 characters but 256 units, and the result must be paramErr. The é after 254 letters fits, while after 255 letters it does not. I leave out names that are both too long and malformed, because the contract does not say which error comes first.

None of this changes the conversions themselves or makes them faster, and the expected values follow from the documented contracts. The opening comment speaks of one last test without files, which stops being true, so it has to describe the HFSNames tests as a group. String literals with a hex escape followed by "b" must be split, because b is itself a hex digit.

@@ -4,8 +4,8 @@
  * into a ref, and then asks for the path of that ref, of a child or of a spec. Results are
  * compared as exact strings, so the trailing slash that marks a folder is part of what is tested.
  * The error code and the state of the output string after a failure matter as much as the
- * successful results. The last test needs no files and covers the length limit and the text
- * encodings of names.
+ * successful results. The HFSNames tests need no files and cover the length limit, the text
+ * encodings of names and non-ASCII letters that follow a run of ASCII.
  */
 #include "framework/kyt_fs_refs.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +28,12 @@
     name.length = UInt16(s.size());
     std::copy(s.begin(), s.end(), name.unicode);
     return name;
+}
+
+// The units in use, so that a check can compare a whole name and not only its length.
+std::u16string Units(const HFSUniStr255& name)
+{
+    return std::u16string(name.unicode, name.unicode + name.length);
 }
 
 // A fresh folder with "Sounds/kick.wav" and "Grüße/" (a non-ASCII name).
@@ -117,6 +123,12 @@
     // bytes C3 A9 in the path.
     EXPECT_EQ(KytGetChildPath(folder, Name(u"new \u00E9.log"), path), noErr);
     EXPECT_EQ(path, root + "/Sounds/new \xC3\xA9.log");
+    // ASCII may be converted in blocks of eight, so the letter is tried at every place in a block.
+    for (size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KytGetChildPath(folder, Name(std::u16string(n, u'a') + u"\u00E9b"), path), noErr);
+        EXPECT_EQ(path, root + "/Sounds/" + std::string(n, 'a') + "\xC3\xA9" "b");
+    }
     FSRef top;
     ASSERT_EQ(KytPathToFSRef(root, &top), noErr);
     EXPECT_EQ(KytGetChildPath(top, Name(u"Sounds"), path), noErr);
@@ -181,9 +193,40 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the CFRelease below.
     EXPECT_EQ(KytCFStringToHFSName(s, &name), noErr);
     EXPECT_EQ(name.length, 255);
+    EXPECT_TRUE(Units(name) == std::u16string(255, u'a'));
     CFRelease(s);
     s = CFStringCreateWithCString(nullptr, std::string(256, 'a').c_str(), kCFStringEncodingUTF8);
     EXPECT_EQ(KytCFStringToHFSName(s, &name), paramErr);
     CFRelease(s);
     EXPECT_EQ(KytCFStringToHFSName(nullptr, &name), paramErr);
 }
+
+TEST(HFSNames, NonAsciiLetterAfterAShortAsciiRun)
+{
+    HFSUniStr255 name;
+    // 0 to 17 covers every offset in a block of eight and both sides of the first two boundaries.
+    for (size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'a');
+        const std::u16string units = std::u16string(n, u'a') + u"\u00E9b";
+        ASSERT_EQ(KytStringToHFSName(run + "\xC3\xA9" "b", kKytTextEncodingUTF8, &name), noErr);
+        EXPECT_TRUE(Units(name) == units);
+        ASSERT_EQ(KytStringToHFSName(run + "\xE9" "b", kTextEncodingISOLatin1, &name), noErr);
+        EXPECT_TRUE(Units(name) == units);
+        // In UTF-8, E9 opens a three-byte sequence that "b" does not continue.
+        EXPECT_EQ(KytStringToHFSName(run + "\xE9" "b", kKytTextEncodingUTF8, &name), kTextMalformedInputErr);
+    }
+}
+
+TEST(HFSNames, LimitCountsUnitsAfterALongAsciiRun)
+{
+    HFSUniStr255 name;
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    ASSERT_EQ(KytStringToHFSName(std::string(253, 'a') + clef, kKytTextEncodingUTF8, &name), noErr);
+    EXPECT_TRUE(Units(name) == std::u16string(253, u'a') + u"\U0001D11E");
+    // 255 characters, but 256 units.
+    EXPECT_EQ(KytStringToHFSName(std::string(254, 'a') + clef, kKytTextEncodingUTF8, &name), paramErr);
+    ASSERT_EQ(KytStringToHFSName(std::string(254, 'a') + "\xC3\xA9", kKytTextEncodingUTF8, &name), noErr);
+    EXPECT_TRUE(Units(name) == std::u16string(254, u'a') + u"\u00E9");
+    EXPECT_EQ(KytStringToHFSName(std::string(255, 'a') + "\xC3\xA9", kKytTextEncodingUTF8, &name), paramErr);
+}
